The HTTP tests judge a successful answer by its length alone. A get or a download that returned the right number of wrong bytes would pass, and so would a download whose hash did not match the file it wrote. The updater relies on those bytes and that digest. The tests should confirm that the received bytes are the served ones, in memory and on disk, and that the hash describes the file. They should also cover successful bodies longer than one read, and a get into a string that already holds text.

The two helpers, get and download, reduce a call to an Outcome, and on success the only thing an Outcome says about the body is how many bytes there were. The table loop then compares outcome.bytes with c.bytes. Nothing in that path looks at the bytes themselves.

The download helper has a second gap. It creates a Sha256, hands it to http_download, and never calls finish on it. The header promises that every body byte goes to the hash and then to the open file, and that a short body is left for the caller's digest to find. So the digest is the check that real callers probably depend on, yet here it is computed and then dropped.

The test data hides mistakes as well. The shared body is 8192 copies of 'x', so even a content comparison would miss a block that is written twice in place of its neighbour, or two blocks that change places. Comparing content is only worth doing if the content differs from one position to the next.

I therefore want a body whose bytes depend on their position. The obvious choice, the index modulo 256, is a trap: HTTP_READ_CHUNK is 65536, a multiple of 256, so every chunk would look the same. I use the index modulo 251 instead. Since 251 is prime, it shares no factor with a power of two, and byte 65536 has the value 25 where byte 0 has the value 0. The range 0 to 250 also contains NUL, CR, LF and bytes above 127, so a conversion to text would show up too.

Take a body of 131072 bytes, which is two read chunks, and suppose a faulty download writes the first chunk twice. The file is 131072 bytes long and the returned count is 131072. The present assertions compare only those numbers, so they accept the result. With the patterned body and a content comparison, the check fails and names offset 65536 as the first difference, because the file holds 0 there and the served content holds 25.

Such a case also has to exist in the table. The neighbouring success row, "at the cap", uses 8192 bytes, which is well under one HTTP_READ_CHUNK, and the rows of 70000 bytes close to it expect a refusal. I put two long successes beside it. One has 196609 bytes, three chunks and one byte, under a cap of 262144. The other has 131072 bytes with a cap of exactly 131072. The first ends on a very small remainder if reads fill the chunk, and the second reaches its cap on a chunk boundary.

For the expected content I do not need a new column in Case. On success c.bytes already says how many bytes should arrive, and what arrives should be the beginning of what was served. So the expectation is the first c.bytes bytes of c.content. This also fits the answers that the comment above the table describes, where only the bytes actually received count, for example 5 and 100. For the answer cut at 100 bytes, the present check wants the number 100, while the new check also wants the values 0 to 99 in order.

I keep the byte count in Outcome rather than deriving it from the content. On a successful download it is the number that http_download returns, which is a separate claim from what the file holds. The helper goes on comparing that number with the file size, and the content travels next to it.

The digest check belongs in the download helper, because the Sha256 object lives there. After a success I finish the hash and compare it with sha256_of the bytes read back from the file. The loop compares those same bytes with the served content, so the two checks together tie the digest to the served bytes. A mismatch also points to the faulty side: if only the digest check fails, the file is right and the hash was fed wrongly.

Both finish and sha256_of return a Result, and value may only be read on success. An ASSERT macro does not work in a function that returns an Outcome, since it returns void on failure. I therefore branch: if both results are good, I compare their lower_hex texts, otherwise I record a failure with the error's full text. Turning errors into strings and comparing those would be shorter, but two identical BCrypt errors would then count as a match.

A plain EXPECT_EQ on two strings of almost 200000 bytes would dump both of them into the output on failure, most of it unprintable. A small function that returns an AssertionResult is kinder to the reader. It reports the two sizes and the offset of the first difference. It uses the form of std::mismatch that takes both end iterators, so strings of different length are safe, and it needs the algorithm header.

The header for http_get also says that the body is appended, and the get helper cannot notice a violation because it always starts from an empty string. A separate test starts with "before:" and fetches the same 1000 bytes twice into one string. The result must be the 7 original bytes followed by the content twice, 2007 bytes in total. If the function cleared its argument, the string would hold 1000 bytes after the first call, and the comparison would fail at offset 0.

I choose a cap of 8192 for that test on purpose. The header limits the body to max_bytes, but it does not spell out whether bytes already in the string count towards the limit. With 2007 bytes in total, either reading passes, so the test fixes only what is documented. For the same reason I do not assert what the body or the file contains after a refused answer. The helpers still record it, but the header does not state it exactly enough for an equality.

Three comments need to follow. The opening one says that both modes must give the same message and byte count, and that every case goes through both, so it should now speak of the answer table and mention the bytes and the digest. The comments on the two helpers should say that the body is recorded along with its size, and that the digest must match the file. The messages expected from refused answers stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Exercises http_get and http_download against the local host, which serves each path's content
- * under an optional JSON rule. Every case goes through both the in-memory get and the streamed
- * download, with the same cap, and both must give the same message and byte count. Request counts
- * come from the host's log, which SetUp clears, and a short receive timeout from
- * LocalHost::endpoint lets a stalled answer fail within seconds.
+ * under an optional JSON rule. Every case of the answer table goes through both the in-memory get
+ * and the streamed download, with the same cap, and both must give the same message and, on
+ * success, the same byte count and the very bytes that were served; the download's hash must match
+ * its file. Request counts come from the host's log, which SetUp clears, and a short receive
+ * timeout from LocalHost::endpoint lets a stalled answer fail within seconds.
  */
 #include "update/http/http_request.h"
 
@@ -11,10 +12,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "local_host.h"
 #include "support/temp_folder.h"
+#include "update/sha256.h"
 
 namespace nesk::update {
 namespace {
@@ -38,18 +41,37 @@
   std::string message;  // empty: success
   std::vector<std::string> causes;
   std::uint64_t bytes = 0;
+  std::string content;  // the body as received or as read back from the file
 };
 
-// The body size is recorded even when the call fails.
+// A body whose bytes depend on their position. The period of 251 is prime, so it shares no factor
+// with a power-of-two read chunk: a chunk lost, repeated or out of place changes the content.
+std::string patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Equality that reports sizes and the first differing offset instead of printing both bodies,
+// which are long and mostly unprintable.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << (difference.first - actual.begin());
+}
+
+// The body and its size are recorded even when the call fails.
 Outcome get(const UpdateEndpoint& endpoint, const std::string& path, std::uint64_t cap) {
   std::string body;
   const core::Status got = http_get(endpoint, path, cap, body);
-  if (!got) return {got.error().message, got.error().causes, body.size()};
-  return {"", {}, body.size()};
-}
-
-// Bytes are counted from the file on disk after the handle is closed, so a failure reports what
-// was really written, and on success the returned count must equal the file size.
+  if (!got) return {got.error().message, got.error().causes, body.size(), body};
+  return {"", {}, body.size(), body};
+}
+
+// Bytes are read from the file on disk after the handle is closed, so a failure reports what
+// was really written, and on success the returned count must equal the file size and the finished
+// hash must be the digest of the file.
 Outcome download(const UpdateEndpoint& endpoint, const std::string& path, std::uint64_t cap) {
   nesk::testing::TempFolder folder;
   const auto file_path = folder / L"body.bin";
@@ -57,15 +79,22 @@
   Sha256 hash;
   const auto got = http_download(endpoint, path, cap, hash, file);
   CloseHandle(file);
-  const std::uint64_t written = nesk::testing::read_bytes(file_path).size();
-  if (!got) return {got.error().message, got.error().causes, written};
-  EXPECT_EQ(got.value(), written);
-  return {"", {}, got.value()};
+  const std::string written = nesk::testing::read_bytes(file_path);
+  if (!got) return {got.error().message, got.error().causes, written.size(), written};
+  EXPECT_EQ(got.value(), written.size());
+  const core::Result<Digest> hashed = hash.finish();
+  const core::Result<Digest> expected = sha256_of(written);
+  if (hashed && expected) {
+    EXPECT_EQ(lower_hex(hashed.value()), lower_hex(expected.value())) << path;
+  } else {
+    ADD_FAILURE() << path << ": " << (hashed ? expected : hashed).error().full_text();
+  }
+  return {"", {}, got.value(), written};
 }
 
 TEST_F(HttpRequest, HostileAnswers) {
   const UpdateEndpoint endpoint = host_->endpoint();
-  const std::string body(8192, 'x');
+  const std::string body = patterned(8192);
   // Expected results show that a declared length above the cap is not refused by itself and a body
   // cut short is not an error here: only the bytes actually received count, e.g. 5 and 100.
   struct Case {
@@ -79,6 +108,10 @@
       {"redirect", "moved", R"({"status": 301, "location": "/http/elsewhere.bin"})", 8192, "CDN HTTP 301", 0},
       {"missing", "", "", 8192, "CDN HTTP 404", 0},
       {"at the cap", body, "", 8192, "", 8192},
+      {"several read chunks", patterned(3 * HTTP_READ_CHUNK + 1), "", 4 * HTTP_READ_CHUNK, "",
+       3 * HTTP_READ_CHUNK + 1},
+      {"several read chunks, at the cap", patterned(2 * HTTP_READ_CHUNK), "", 2 * HTTP_READ_CHUNK, "",
+       2 * HTTP_READ_CHUNK},
       {"one byte over", body + "y", "", 8192, "download exceeds the expected size", 0},
       {"over the cap, no length", std::string(70000, 'z'), R"({"length": null})", 65536,
        "download exceeds the expected size", 0},
@@ -102,6 +135,9 @@
       EXPECT_EQ(outcome.message, c.message) << c.name << (streamed ? " (download)" : " (get)");
       if (std::string(c.message).empty()) {
         EXPECT_EQ(outcome.bytes, c.bytes) << c.name << (streamed ? " (download)" : " (get)");
+        // What arrives is the beginning of the served content, as far as the answer goes.
+        const std::string expected = c.content.substr(0, static_cast<std::size_t>(c.bytes));
+        EXPECT_TRUE(same_bytes(outcome.content, expected)) << c.name << (streamed ? " (download)" : " (get)");
       }
     }
   }
@@ -110,6 +146,24 @@
   // Each case is requested exactly twice, once per mode, so a followed redirect would add requests
   // beyond this count.
   EXPECT_EQ(host_->requests().size(), 2 * std::size(cases));
+}
+
+// http_get appends: what the caller's string holds before a call stays in front of the new body.
+// The cap leaves room for everything the string holds at the end.
+TEST_F(HttpRequest, GetAppendsToTheBody) {
+  const UpdateEndpoint endpoint = host_->endpoint();
+  const std::string content = patterned(1000);
+  host_->serve("/http/append.bin", content);
+  const std::string before = "before:";
+  std::string body = before;
+
+  const core::Status first = http_get(endpoint, "/http/append.bin", 8192, body);
+  ASSERT_TRUE(first) << first.error().full_text();
+  EXPECT_TRUE(same_bytes(body, before + content));
+
+  const core::Status second = http_get(endpoint, "/http/append.bin", 8192, body);
+  ASSERT_TRUE(second) << second.error().full_text();
+  EXPECT_TRUE(same_bytes(body, before + content + content));
 }
 
 // The host sends part of the body and then stalls; with the endpoint's 1000 ms receive timeout,
